When a key in a `[Report]`, `[Limits]` or sensor section is misspelled, the ignored-line remark only says "not a key of [...]". The owner has to compare the line with the documentation to find a slip such as `Ofset` or `Tilte`, and meanwhile the sensor is shown without its calibration or limit. The remark should also name the key that was probably meant, when exactly one key which that section accepts is closest and differs by a small slip. Otherwise the remark keeps its present text. The misspelled line is still ignored, and which keys are accepted does not change.

The remark about an unknown key is produced in two functions. `reportLine` compares `e.key` with four names, and `sectionEntry` compares it with `kFieldKeys` after it has handled `kNameKey`. When nothing matches, both return "not a key of [%1]" with the section's name filled in. That is correct but says little: the code has just walked the whole list of valid names and then keeps that knowledge to itself.

The cost falls on the owner of the settings file. A line `Ofset=-0.3` under `[Sensor TX 00042]` is read as missing, so the sensor is shown uncorrected. The Sensors dialog and the settings remarks both show the ignored line through `said()`, so a better `why` reaches the user without any change outside these functions. The suggestion therefore belongs in the text that is already returned, not in a new member of `IgnoredLine`, which would need a header change and work in each place that displays it.

I do not want to accept the misspelled key silently. These settings alter the values that are shown and exported, so guessing a calibration is worse than ignoring it. The line stays ignored, `section.text` and `section.field` are not touched for it, and only the wording of the reason grows.

For closeness I count single-letter changes, additions and omissions, plus swaps of two neighbouring letters, ignoring case because the keys are matched that way. Counting a swap as one slip matters here. With plain substitutions `Gian` is two steps from `Gain`, and a tolerance of two on a four-letter key would also turn `Note` into `Name`, which is a different word and not a typing error. With swaps counted as one, a four-letter key can be held to a single slip and `Gian` is still recognised.

The tolerance is a third of the valid key's length, and at most two. The cap is there for the long limit names: without it `TemperatureMax`, which is three letters from `TemperatureLow`, would get a suggestion that means the opposite of what the owner wants. Under the cap it gets none, while `TemperatureHi` is two letters short of `TemperatureHigh` and does get one.

Ties need a decision. `Gain1` is one slip from `Gain` and one from `Gain2`, and nothing in the line says which is meant, so I name neither and the present text stands. A later key with strictly fewer slips still wins after a tie, because the tie clears only the name and keeps the count. `Ofset` is no tie: it is one slip from `Offset` and two from `Offset2`.

The candidates have to be the keys which the section at hand really takes. The present condition in `sectionEntry` already encodes this: `[Limits]` takes limits and `ActivationEnergy`, and a sensor's section takes everything except `ActivationEnergy`. I move that rule into one small predicate, used both to reject a key and to collect the candidates, so that the two cannot drift apart; `Name` is added for sensors only. `ActivationEnergy` in a sensor's section is far from every key accepted there, so its remark reads as it does today. In `reportLine` the four names become a `QStringList`, so that the same list serves the lookup and the suggestion.

Two details of the implementation deserve care. The settings file is not under the program's control and a key can be very long, so I compare lengths first and skip any candidate whose length differs by more than its tolerance; the quadratic comparison then runs only on short strings. Section names are also free text and may contain something like `%2`, so I fill in the suggestion in its own string and append it, instead of chaining a second `arg` onto a text that already holds the section name.

As an example, `Tilte=Monthly record` under `[Report]` gives the reason "not a key of [Report]" now, and will give "not a key of [Report]; did you mean Title?". `Ofset=-0.3` under `[Sensor TX 00042]` gives "not a key of [Sensor TX 00042]" now, and will give "not a key of [Sensor TX 00042]; did you mean Offset?". `Colour=blue` in either place keeps the text it has, since no accepted key is near it.

A test should pin down those two remarks, the swap in `Gian`, the silence on `Gain1`, `Note` and `TemperatureMax`, and a slip in `[Limits]` such as `ActivationEnergi`, which should be answered there with `ActivationEnergy` but get no suggestion in a sensor's section. It should also check that the field remains unset after a suggestion. Any existing check that compares the whole remark for a near miss would have to be looked at; checks on clearly foreign keys are unaffected, because their text does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace view {
 inline namespace model {
@@ -38,6 +39,46 @@
     QString text;
 };
 
+// The slips in typing that turn one key into the other, whatever their case: a letter changed,
+// added or left out, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& key) {
+    const QString a = typed.toUpper(), b = key.toUpper();
+    QList<int> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// Why a key its section does not take is ignored, naming the one of those taken that was
+// probably meant: the nearest, within a third of its letters and two slips; none on a tie.
+QString unknownKey(const settings::ProfileEntry& e, const QStringList& taken) {
+    constexpr int kMostSlips = 2;
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& key : taken) {
+        const int most = std::min(kMostSlips, int(key.size() / 3));
+        if (qAbs(e.key.size() - key.size()) > most)
+            continue; // also keeps a key of any length cheap
+        const int slips = slipsBetween(e.key, key);
+        if (slips > most || slips > fewest)
+            continue;
+        nearest = slips < fewest ? key : QString();
+        fewest = slips;
+    }
+    const QString why = QStringLiteral("not a key of [%1]").arg(e.section);
+    return nearest.isEmpty() ? why : why + QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 // A line of the [Report] section into heading; why it cannot be used, else empty.
 QString reportLine(const settings::ProfileEntry& e, ReportHeading& heading,
                    QHash<QString, Origin>& origins) {
@@ -45,12 +86,13 @@
         return {};
     QString* const field[] = {&heading.site, &heading.title, &heading.operatorName,
                               &heading.comment};
-    const char* const keys[] = {"Site", "Title", "Operator", "Comment"};
+    const QStringList keys{QStringLiteral("Site"), QStringLiteral("Title"),
+                           QStringLiteral("Operator"), QStringLiteral("Comment")};
     int k = 0;
-    while (k < 4 && e.key.compare(QLatin1String(keys[k]), Qt::CaseInsensitive))
+    while (k < 4 && e.key.compare(keys[k], Qt::CaseInsensitive))
         ++k;
     if (k == 4)
-        return QStringLiteral("not a key of [%1]").arg(e.section);
+        return unknownKey(e, keys);
     const QString key = kReportSection.toUpper() + u'\n' + e.key.toUpper();
     if (origins.contains(key))
         return QStringLiteral("repeats the key of line %1").arg(origins[key].line);
@@ -59,6 +101,22 @@
     return {};
 }
 
+// Whether the limits, or else a sensor's section, take the field.
+bool takesField(bool limits, Field f) {
+    return limits ? isLimit(f) || f == ActivationEnergy : f != ActivationEnergy;
+}
+
+// The keys the limits, or else a sensor's section, take.
+QStringList keysTaken(bool limits) {
+    QStringList keys;
+    if (!limits)
+        keys.append(kNameKey);
+    for (int f = 0; f < kFields; ++f)
+        if (takesField(limits, Field(f)))
+            keys.append(QString::fromLatin1(kFieldKeys[f]));
+    return keys;
+}
+
 // A line of a sensor's section or of the limits into section; why it cannot be used, else empty.
 QString sectionEntry(const settings::ProfileEntry& e, bool limits, const QString& sensor,
                      SectionSettings& section) {
@@ -69,9 +127,8 @@
     int f = 0;
     while (f < kFields && e.key.compare(QLatin1String(kFieldKeys[f]), Qt::CaseInsensitive))
         ++f;
-    if (f == kFields || (limits && !isLimit(Field(f)) && f != ActivationEnergy) ||
-        (!limits && f == ActivationEnergy))
-        return QStringLiteral("not a key of [%1]").arg(e.section);
+    if (f == kFields || !takesField(limits, Field(f)))
+        return unknownKey(e, keysTaken(limits));
     section.text[f] = e.value.trimmed();
     Decimal value;
     if (const auto problem = checkField(sensor, Field(f), e.value, value))
